The window works out in several places how a page view relates to its tab, and each place spells it out by hand. Bringing up a control named by an error and opening an example both climb from the view to its scroll area, and only one of them explains why. The tab-change handler and the stale-message check both repeat the same index range test and cast. Please have each of these two rules stated once and used by those places, so that a later change to the tab layout cannot miss one. Behaviour must stay exactly as it is.

Two small facts tie the tabs to the page views, and each one is written out twice. The first is that the widget QTabWidget must be given is not the PageView itself but its grandparent, because setWidget on a QScrollArea puts the view into the viewport. focusControl and openExampleFile both contain the same conditional on parentWidget() for this. The second is that a tab index selects an element of views_ only after a range test and a cast to std::size_t. The currentChanged handler and showStaleMessage both contain that test.

Nothing is computed wrongly today, so the problem is one of maintenance. The comment that explains the grandparent stands only in focusControl, and a reader of openExampleFile meets a double parentWidget() call with no reason given. If the page were ever wrapped in one more widget, both conditionals would have to change. A missed one would hand setCurrentWidget a widget that is not a tab page, so the tab would not change. The range test has a similar weakness: in showStaleMessage it is folded into a three-part boolean that mixes the index check with the actual question, which is whether the page is stale.

I put both rules into free functions in the anonymous namespace. tabOf takes a view and returns the widget that setCurrentWidget needs. viewAt takes the vector and an index and returns the view, or null when the index selects none. Private members of MainWindow would read slightly shorter, but they need declarations in the header, and neither function needs anything private once views_ is passed in. I also considered remembering the scroll area for each view, which would avoid climbing the parents. That adds a second structure to keep in step with views_, which is more than this duplication deserves.

tabOf keeps the existing fallback: a view without a parent is returned as it is. When there is a parent, the result is the parent's parent, whatever that is, exactly as the two conditionals give it now. The explanation moves from focusControl to the function, so it covers both callers. The statement in focusControl then simply makes tabOf(page) the current widget, and the line in openExampleFile does the same with v.

viewAt returns null for a negative index and for one equal to or above the size of the vector, which is the complement of the present test i >= 0 && i < size. In the currentChanged handler the condition becomes the declaration of the view itself, and ensureBuilt runs on it only when it is not null. showStaleMessage still runs afterwards for any index. In showStaleMessage the null test on tabs_ stays as it is, because tabs_ is null until buildPages creates the tabs. It still supplies -1, which viewAt turns into null.

Take a window with eight views. For index 2 the handler today passes both comparisons and calls ensureBuilt on views_[2]. With viewAt it gets that same pointer and makes the same call. For index -1 the first comparison fails today and nothing is built, and viewAt returns null with the same effect. Index 8 fails the second comparison today, and viewAt rejects it because 8 >= 8. In showStaleMessage, -1 makes stale false today. With viewAt the view is null, so isStale is not called and control passes to the same else branch, which clears the status text only if it is the stale message.

For the parent rule, take a view inside its scroll area. Its parentWidget() is the viewport and the viewport's parent is the QScrollArea, so both the present conditional and tabOf yield the scroll area. focusControl casts the current widget to QScrollArea right after switching, so it depends on that result and gets the same one.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are an error that names a field on a tab other than the current one, which must bring that tab forward, and an example that must land on its own page. A third is switching between a stale page and a fresh one, where the stale message must appear for the first and go away for the second. I leave the remaining code that works with tabs alone, because only these four places repeat either rule word for word or nearly so.

@@ -97,6 +97,22 @@
         if (isInput(name))
             out.emplace(name, text);
     return out;
+}
+
+// The tab widget's page that holds a view, for setCurrentWidget. QScrollArea::setWidget places the
+// view in the scroll area's viewport, so that page is the view's grandparent; a view without a
+// parent is returned itself.
+QWidget* tabOf(PageView* view) {
+    QWidget* viewport = view->parentWidget();
+    return viewport ? viewport->parentWidget() : view;
+}
+
+// The view on the tab of this index; null when the index selects none, such as the -1 that stands
+// for no current tab. The views are in tab order.
+PageView* viewAt(const std::vector<PageView*>& views, int index) {
+    if (index < 0 || index >= static_cast<int>(views.size()))
+        return nullptr;
+    return views[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -274,8 +290,8 @@
     // Builds a tab the first time it is shown, in case the deferred build has not run yet, and
     // updates the stale message for the newly current tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i >= 0 && i < static_cast<int>(views_.size()))
-            views_[static_cast<std::size_t>(i)]->ensureBuilt();
+        if (PageView* v = viewAt(views_, i))
+            v->ensureBuilt();
         showStaleMessage();
     });
     setCentralWidget(tabs_);
@@ -345,9 +361,7 @@
     PageView* page = descr ? pageView(descr->id) : nullptr;
     if (!page)
         return;
-    // setWidget places the page in the scroll area's viewport, so the tab widget's page is the
-    // page's grandparent.
-    tabs_->setCurrentWidget(page->parentWidget() ? page->parentWidget()->parentWidget() : page);
+    tabs_->setCurrentWidget(tabOf(page));
     if (QLineEdit* e = page->edit(control)) {
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
@@ -466,7 +480,7 @@
     for (const files::ExampleProject& e : files::kExamples)
         if (name == QString::fromUtf8(e.file))
             if (PageView* v = pageView(files::examplePages(e).front()))
-                tabs_->setCurrentWidget(v->parentWidget() ? v->parentWidget()->parentWidget() : v);
+                tabs_->setCurrentWidget(tabOf(v));
     statusBar()->showMessage(QString("Otevřen příklad %1").arg(name));
     return true;
 }
@@ -577,10 +591,8 @@
 
 void MainWindow::showStaleMessage() {
     // Before buildPages has run, tabs_ is null and no tab counts as stale.
-    const int i = tabs_ ? tabs_->currentIndex() : -1;
-    const bool stale = i >= 0 && i < static_cast<int>(views_.size()) &&
-                       isStale(views_[static_cast<std::size_t>(i)]->descr().id);
-    if (stale)
+    PageView* v = viewAt(views_, tabs_ ? tabs_->currentIndex() : -1);
+    if (v && isStale(v->descr().id))
         statusBar()->showMessage(kStaleMessage);
     else if (statusBar()->currentMessage() == kStaleMessage)
         statusBar()->clearMessage();
